A misspelled word in an application's sources is reported only as unknown or undefined. The author of `packed 8 decimal 2` learns that "decimal" is not a field option, but has to search the format's description to find "decimals". The same happens with data types, file options, the file a records text names, and the file or field a look-up names. When a known word or defined name is only a slip or two away, these messages should also ask whether it was meant. The present wording should stay in front, and a word that resembles nothing should be reported as today.

The reader already knows the right answer at the moment it reports the wrong one. When `type_code(w[0].text)` gives 0, the message is "unknown data type" with the word in quotes, although `kTypes` holds the words that would have been accepted. An unrecognised field option or file option is treated the same way. For names, a records text whose file fails `a.file(f.text)` and a look-up that fails on its file or field both repeat the bad name, while the defined names sit in `a.files`, `la->files` and `lf->fields`.

These sources are typed by hand, so most such errors are probably slips: a dropped letter, two letters swapped, or a singular for a plural. The position already leads the author to the word. What is missing is the correction, and the cheapest place to give it is the same message.

I want one helper that takes the bad word and the list of acceptable ones and returns either a short question or an empty string. Each message then appends the result to the text it has today. Appending matters: anything that looks for the present wording inside the message, as a test of these errors may well do, still finds it. The position passed to `errs->add` and the number of errors stay the same as well, because the helper only produces text.

Closeness is measured as the edit distance, which is the smallest number of characters inserted, dropped or replaced to turn one word into the other. A simple prefix comparison would catch "decimal" for "decimals", but it would miss "binery" for "binary", where the slip is in the middle. The distance needs just one row of numbers that is updated for each character, and `std::min` over three candidates comes from `<algorithm>`. The words are short and the work happens only once an error is certain, so its cost is of no concern.

The limit has to depend on length, or the hints become noise. I allow two edits for a known word of five or more characters, one edit for a word of three or four, and none for anything shorter. Two edits are needed because swapping neighbouring letters counts as two: "lable" becomes "label" by inserting an "e" and dropping the last one. For a word like "key", two edits would match any three-letter text with one of its letters in the same place, so one is the most that still says something. The limit follows the known word rather than the typed one, since the known word is the one being proposed.

Take `packed 8 decimal 2` in a source-defined file. The type and length are accepted, and then "decimal" is met where an option should be. The present lines give: unknown field option "decimal". With the hint the text continues with: ; did you mean "decimals"? The distance is 1 and "decimals" has eight characters, so it is well within the limit. An option such as "colour" is more than its limit away from every option word, so its message ends exactly where it ends today.

A look-up shows the name side. Suppose it is written "0AD/USRES/NAME" and application 0AD defines a file USERS. Today the message says that no file USRES is defined in 0AD. USRES and USERS differ by a swap, so the distance is 2, USERS has five characters, and the message now goes on to ask about "USERS". If the file is right and the field is misspelled, the candidates are the fields of that file alone, because a similar name in another file would not repair the look-up.

The declared-file case needs care. In a declared file the word "decimal" is a type word, so the present code explains that the type and length come from the declaration. That explanation is more useful than a guess about "decimals", and it has to keep priority. The message is currently chosen by a conditional expression inside the call. Adding a third part there would be hard to read, so I turn it into a plain `if` and `else`, with the hint in the `else` branch only.

Field options have no table at present; they are compared one after another in the chain that ends in the unknown-option branch. I add a list of their words for the hint and leave the chain alone. Driving the parser from a table would be a larger change, since the options take different kinds of value. The price is that a new option must be written in two places, which the comment on the list says. Forgetting it only loses a hint and never rejects a valid source. The option "x" is left out of the list, because a single letter could not be proposed under the limit anyway. The file options get a similar short list.

I leave the message about a missing application in a look-up as it is. Its id has three characters, and two ids that differ in one character are as likely to be two real applications as a slip. A hint there would mislead about as often as it helped.

When several words are equally close, the first in the list wins, because a later one replaces it only when its distance is strictly smaller. The type words keep the order of `kTypes`, and files and fields keep the order of their vectors, so the same sources always produce the same text. An empty word, which a quoted empty type probably yields, is as far from each candidate as that candidate is long. That always exceeds the limit, so it gets no hint.

Tests should pin down "decimal" as an option with its hint, "lable" for the two-edit limit, and an unrelated word whose message ends at the closing quote. They should also check that "decimal" in a declared file still gets the explanation about the declaration. For names, one records text and one look-up with a swapped pair of letters in a five-letter file name are enough, plus a look-up with a misspelled field.

@@ -45,6 +45,55 @@
   return true;
 }
 
+// The option words of a field description and of a file header, for did_you_mean only: a new option
+// belongs here too. "x" is left out, being too short to be proposed.
+const std::vector<std::string> kFieldOptions = {"key",  "decimals", "just", "stamp", "dup",  "signed",
+                                                "mask", "initial",  "null", "label", "scan", "lookup"};
+const std::vector<std::string> kFileOptions = {"declared", "single", "desc"};
+
+// The least number of characters to insert, drop or replace to turn a into b. For example "lable"
+// and "label" are 2 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t up = row[j];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: a question naming the closest known word, or nothing
+// when none is close. A known word of 5 or more characters may be 2 edits away, one of 3 or 4
+// characters 1 edit, a shorter one is never proposed; of equally close words the first is taken.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t least = 0;
+  for (const std::string& k : known) {
+    size_t limit = k.size() < 3 ? 0 : k.size() < 5 ? 1 : 2;
+    size_t d = edit_distance(word, k);
+    if (d > limit || (best && d >= least)) continue;
+    best = &k;
+    least = d;
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The names of files or fields, in their order, for did_you_mean.
+template <class Def>
+std::vector<std::string> names_of(const std::vector<Def>& defs) {
+  std::vector<std::string> names;
+  for (const Def& d : defs) names.push_back(d.name);
+  return names;
+}
+
 // Reads the whole file in binary mode, so its bytes reach the parser with no newline translation.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,7 +144,9 @@
     }
     f->type = type_code(w[0].text);
     if (!f->type) {
-      errs->add(at(0), "unknown data type \"" + w[0].text + "\"");
+      std::vector<std::string> words;
+      for (const TypeName& t : kTypes) words.push_back(t.word);
+      errs->add(at(0), "unknown data type \"" + w[0].text + "\"" + did_you_mean(w[0].text, words));
       return;
     }
     // The type codes handled as dates here: only these may give "mask" in place of a length.
@@ -193,9 +244,10 @@
     } else {
       // A type word where a declared file's option is expected gets a message that says why it is
       // refused.
-      errs->add(at(i), declared && type_code(k) ? "a declared file's field takes its type and length from "
-                                                  "the declaration"
-                                                : "unknown field option \"" + k + "\"");
+      if (declared && type_code(k))
+        errs->add(at(i), "a declared file's field takes its type and length from the declaration");
+      else
+        errs->add(at(i), "unknown field option \"" + k + "\"" + did_you_mean(k, kFieldOptions));
       return;
     }
   }
@@ -283,7 +335,9 @@
             else if (b.args[i].text == "desc" && i + 1 < b.args.size() && b.args[i + 1].text.size() <= 30)
               f.desc = b.args[++i].text;
             else if (b.args[i].text == "desc") errs->add(b.args[i].at, "\"desc\" takes a text of at most 30 characters");
-            else errs->add(b.args[i].at, "unknown file option \"" + b.args[i].text + "\"");
+            else
+              errs->add(b.args[i].at, "unknown file option \"" + b.args[i].text + "\"" +
+                                          did_you_mean(b.args[i].text, kFileOptions));
           }
           // The first definition is kept; the second is dropped after its options were checked.
           if (out->file(f.name)) {
@@ -414,7 +468,8 @@
       // A records text's first block names its file as the first argument.
       if (t.blocks.empty()) continue;
       const Arg& f = t.blocks[0].args[0];
-      if (!a.file(f.text)) errs->add(f.at, "no file " + f.text + " is defined in " + a.id);
+      if (!a.file(f.text))
+        errs->add(f.at, "no file " + f.text + " is defined in " + a.id + did_you_mean(f.text, names_of(a.files)));
     }
   // A look-up names a field of a file of an application among the sources.
   auto lookup = [&](const FieldDef& fd) {
@@ -425,9 +480,12 @@
     // Scans every field of the file; it stays false when the file was not found.
     for (size_t i = 0; lf && i < lf->fields.size(); ++i) has |= lf->fields[i].name == fd.lookup_field;
     if (!la) errs->add(fd.lookup_at, "\"lookup\": no application " + fd.lookup_app + " among the sources");
-    else if (!lf) errs->add(fd.lookup_at, "\"lookup\": no file " + fd.lookup_file + " is defined in " + fd.lookup_app);
+    else if (!lf)
+      errs->add(fd.lookup_at, "\"lookup\": no file " + fd.lookup_file + " is defined in " + fd.lookup_app +
+                                  did_you_mean(fd.lookup_file, names_of(la->files)));
     else if (!lf->declared && !has)
-      errs->add(fd.lookup_at, "\"lookup\": " + fd.lookup_file + " has no field \"" + fd.lookup_field + "\"");
+      errs->add(fd.lookup_at, "\"lookup\": " + fd.lookup_file + " has no field \"" + fd.lookup_field + "\"" +
+                                  did_you_mean(fd.lookup_field, names_of(lf->fields)));
   };
   for (const App& a : out->apps) {
     for (const FileDef& f : a.files)
